Up at a bullet type menu brings back the last number accepted at any type menu, and Up at the coefficient prompt brings back the last coefficient accepted for any bullet. A type number means something only in its own menu, and a coefficient belongs to one bullet, so after a change of bullet Up offers an answer that can be wrong without looking wrong. Up should bring back what was last accepted at the same menu, or for the same bullet, even if others were asked in between. Where there is no such answer, it should behave as on the first ask of a run. Refused coefficients must still not be remembered.

Two strings hold every accepted text that Up can bring back in the catalogue steps. `keptBulletType` is passed to `enterNumber` for every type menu, whichever `CatalogueEntry` is shown, and `keptCoefficient` seeds every fallback prompt. Both live as long as the program, and neither records which question its text answered. That is harmless while the same bullet is run again and again, but it goes wrong as soon as the user moves to another bullet.

The type menu shows the fault most clearly, because its answer is only a position in a list. In the 0.284 inch group, the 160 grain menu has "3) Mag-tip", while the 175 grain menu has "2) Mag-Tip". Suppose the user answers 3 at 160 grains and then enters 175 grains. Today Up offers "3", which is not the Mag-Tip there. The number is still accepted, since any number is a valid answer, so `shot.bulletType` becomes 3 and the lookup proceeds with a different bullet.

The coefficient prompt has the same fault in a quieter form. If 0.4 is accepted for a 0.284 inch, 160 grain bullet and the prompt then comes up for a 0.308 inch, 190 grain bullet, `typed` starts as "0.4". That value passes both the less-than-one and the greater-than-zero check, so nothing warns the user that it belongs to another bullet. The trajectory would then be computed from it.

For the menu, I want to remember one text per menu and use the menu text itself as the key. The weight would be too narrow a key: one entry can cover a range of weights, and its numbers mean the same across that range. The entry's address would also be narrower than necessary, because the 0.284 inch, 150 grain entry and the 0.308 inch, 190 grain entry share the same menu text. Sharing the answer between those two is correct, since number 1 is the same choice in both. A `std::map` from menu text to typed text expresses this directly, and its references stay valid while `enterNumber` writes through the pointer.

For the coefficient, the key has to be the bullet: diameter, weight and type number, the same three values that `lookUpCoefficient` takes. The menu text would not be enough here, because two weights in one range can need different coefficients. I compare the floats exactly, as the lookup interface already promises to do. A short vector searched linearly is sufficient, because it only grows when a coefficient is accepted by hand for a new bullet. It also avoids having to order floats as map keys.

The type number needs some care. `findCatalogueEntry` returns `nullptr` for a weight that no entry takes, and the caller then probably goes straight to the coefficient prompt without a menu, which still has to be checked. In that case `shot.bulletType` holds whatever an earlier bullet left there, because the record is kept for the whole run. If I put that leftover value in the key, the same bullet could fail to find its own coefficient after an unrelated menu answer. So the type counts only when the catalogue has an entry for the diameter and weight, and otherwise the key uses 0.

An alternative is to clear both strings whenever the bullet changes. That would stop the wrong offers, but it would also discard the right answer when someone alternates between two loads, which is exactly when recall is useful. It would also need some step to notice the change. With separate answers, going from 160 to 175 grains and back still finds the "3" given at 160. At 175, Up finds an empty text until that menu has its own answer, just as on the first ask of a run.

The existing handling of refusals has to survive. `askForCoefficient` works on a local copy, `typed`, and stores it only after both checks have passed. I keep that order and only change where the copy comes from and where it goes. If 0.4 is accepted for a bullet and 4 is then refused for the same bullet, the next Up at that prompt still brings back "0.4". The prompt text, the messages and the values written to `shot` do not change.

The comment above the two strings describes a single last text for each prompt, so it has to be rewritten along with them. The signatures of `chooseBulletType` and `askForCoefficient` stay as they are, so callers need no change, and the storage remains private to this file.

Tests should pin down that an answer at 160 grains is not offered at 175 but comes back at 160, and that the two menus with the same text share their answer. For the coefficient, they should cover two bullets with different accepted values, a refusal between two asks for the same bullet, and a weight without a menu that is asked twice with a different `shot.bulletType` each time. In that last case, Up should still bring back the first coefficient.

@@ -1,6 +1,8 @@
 #include "vorlanx/catalogue.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vorlanx/catalogue_testing.h"
 #include "vorlanx/colours.h"
@@ -160,11 +162,54 @@
     {0.308f, 220.0f, 2, 0.63f}, // HPBT Match
 };
 
-// The texts last accepted at the type menu and at the coefficient prompt, for Up the next time they
-// are asked. Any number is a menu's answer; a coefficient is accepted only once it has passed its
-// checks, so a refused one never replaces the one before it.
-std::string keptBulletType;
-std::string keptCoefficient;
+// The text last accepted at each type menu, for Up the next time the same menu is asked. A type
+// number means only what its menu says, so the menu's text is the key: the weights of a range share
+// their answer, and so do the two entries with matchOrOther. Any number is a menu's answer.
+std::map<std::string, std::string> keptBulletTypes;
+
+// The bullet a coefficient is typed for.
+struct BulletKey {
+    float diameter;
+    float weight;
+    float bulletType; // 0 where the catalogue has no menu for the weight
+
+    bool operator==(const BulletKey&) const = default;
+};
+
+struct KeptCoefficient {
+    BulletKey bullet;
+    std::string text;
+};
+
+// The text last accepted at the coefficient prompt for each bullet, for Up the next time it is asked
+// for the same one. A coefficient is accepted only once it has passed its checks, so a refused one
+// never replaces the one before it.
+std::vector<KeptCoefficient> keptCoefficients;
+
+// The bullet now in the shot record. Without a menu for its weight, the record's type number is
+// left over from an earlier bullet and does not count.
+BulletKey bulletInRecord() {
+    for (const DiameterGroup& group : groups)
+        if (group.diameter == shot.bulletDiameter && findCatalogueEntry(group, shot.bulletWeight))
+            return {shot.bulletDiameter, shot.bulletWeight, shot.bulletType};
+    return {shot.bulletDiameter, shot.bulletWeight, 0.0f};
+}
+
+// Empty when no coefficient has been accepted for this bullet.
+std::string keptCoefficientText(const BulletKey& bullet) {
+    for (const KeptCoefficient& kept : keptCoefficients)
+        if (kept.bullet == bullet) return kept.text;
+    return {};
+}
+
+void keepCoefficientText(const BulletKey& bullet, const std::string& text) {
+    for (KeptCoefficient& kept : keptCoefficients)
+        if (kept.bullet == bullet) {
+            kept.text = text;
+            return;
+        }
+    keptCoefficients.push_back({bullet, text});
+}
 
 } // namespace
 
@@ -188,7 +233,8 @@
 
 void chooseBulletType(const CatalogueEntry& entry) {
     moveCursor(6, 5);
-    shot.bulletType = enterNumber(entry.menuText, Prompt::plain, &keptBulletType);
+    std::string& kept = keptBulletTypes[std::string(entry.menuText)];
+    shot.bulletType = enterNumber(entry.menuText, Prompt::plain, &kept);
 }
 
 std::optional<float> lookUpCoefficient(float diameter, float weight, float bulletType) {
@@ -206,7 +252,8 @@
     printBlanks(Channel::screen, 75);
     moveCursor(6, 1);
     // "BALISTIC" is the prompt's own spelling, shown as it stands.
-    std::string typed = keptCoefficient;
+    const BulletKey bullet = bulletInRecord();
+    std::string typed = keptCoefficientText(bullet);
     shot.ballisticCoefficient = enterNumber(
         " BALISTIC COEFFICIENT OF YOUR BULLET IS NOT IN PROGRAM - PLEASE FURNISH >", Prompt::plain, &typed);
     // Tested as "not less than one" so that a value that compares false every way is refused too.
@@ -219,7 +266,7 @@
         showRefusal(refusalGreen, {"SORRY, COEFFICIENT MUST BE GREATER THAN ZERO."});
         return false;
     }
-    keptCoefficient = typed;
+    keepCoefficientText(bullet, typed);
     return true;
 }
 
